The script functions `Format` and `FormatFloat` can print something other than the value the script passed, and they leave no trace of it. `Format` takes a Null, an Empty or a nested array among its arguments as the integer 0. `FormatFloat` turns a 64-bit integer into a double, which can change its last digits. A script author who sees a wrong number has nowhere to look.

Please write a debug message in both cases, under the logging category `script.format`, silent by default. The texts and errors that scripts get today must stay the same.

Two functions in this table can replace a value on its way to the text. `Format` passes its script array through `VariantsToFormatArgs`, which documents that anything it does not recognise becomes the integer 0. `FormatFloat` sends every type except currency through `ToDouble`, and the comment there already admits that whole numbers beyond 2^53 may lose their last digits. Neither path reports anything, so the author of a script sees only the final text.

The `Format` case misleads in two ways. `Format('%d items', [Null])` gives "0 items", which looks like a real count. With `%s` the argument is still the integer 0, so the directive probably does not fit it, and `Format` then raises its general message about an incompatible argument. That message does not say that the argument was Null. I therefore want the diagnostic written after the arguments are converted but before `Format` runs, so that it also appears when `Format` raises.

For `FormatFloat` I test for actual loss instead of comparing against 2^53. Many integers above that limit are held exactly by a double, and messages about them would be noise. The value 9007199254740993 becomes 9007199254740992 as a double, and today nothing mentions it. With the new code the same double still goes to `FormatFloat`, but a debug message names both numbers. The neighbouring value 9007199254740994 is exact in a double and stays silent. Only `varInt64` needs the test, because 32-bit integers always fit in a double.

The comparison converts the double back to `Int64`, and that has one trap. The largest `Int64`, 9223372036854775807, rounds up to 2^63, which does not fit in `Int64`, so converting it back would be undefined behaviour. I check for `number >= 0x1p63` first and count that case as a loss, which it is. The lowest `Int64` is exactly -2^63, so it converts both ways and gives no message.

The platform layer also has `FormatInteger`, which keeps every digit, and calling it here would remove the loss altogether. That would change the text that existing scripts print, and this work is only about making the behaviour traceable. For the same reason I leave the conversion of Null to 0 alone. Raising an error there could stop scripts that rely on the zero.

Qt logging suits this well, since the code already works with `QString` and a category can be switched on at run time through the usual logging rules. I give `script.format` the threshold `QtInfoMsg`, so its debug messages are off until somebody enables `script.format.debug`. A script may format a value for every row of a report, so messages that are on by default would flood the output. The walk over the `Format` arguments returns at once while the category is off. `FormatFloat` pays only for a type test and, for 64-bit integers, a comparison.

Some details keep the diagnostic from causing failures itself. A parameter that is no array still raises inside `VariantsToFormatArgs`, before the new function looks at it. An array with more than one dimension is skipped, because reading an element with a single index would be wrong there. The reported position is counted from the array's low bound, so it matches the zero-based index in a directive such as `%0:d`. An empty array gives an empty loop and no message.

A test can install a message handler, enable the category and call both functions from a script. It should expect one message for `Format('%d items', [Null])` with "0 items" still returned, and one for `FormatFloat` with 9007199254740993. It should expect none for 9007199254740994 or for a currency value, which returns before the new check. The value 9223372036854775807 deserves its own case because of the 2^63 boundary. With the category off, the same calls should return the same texts and log nothing.

@@ -6,10 +6,41 @@
 #include "script/library.h"
 #include "script/value_conversions.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Caller = TvnMethodHelper;
 using Library = TvnSysFunctions;
+
+// Reports values that formatting replaces by others. Its debug messages are off unless the logging
+// rules enable them ("script.format.debug=true"), since a script may format thousands of values.
+Q_LOGGING_CATEGORY(lcFormat, "script.format", QtInfoMsg)
+
+// Names the arguments that VariantsToFormatArgs takes as the integer 0 for want of a value that
+// Format could print. Positions count from 0, as the index of a directive does.
+void LogZeroedArguments(const QString &format, const Variant &values) {
+  if (!lcFormat().isDebugEnabled() || VarArrayDimCount(values) != 1)
+    return;
+  const int low = VarArrayLowBound(values, 1);
+  const int high = VarArrayHighBound(values, 1);
+  for (int i = low; i <= high; ++i) {
+    const Variant element = VarArrayGet(values, {i});
+    if (element.IsNull() || element.IsEmpty() || element.IsArray())
+      qCDebug(lcFormat) << "Format" << format << "takes argument" << i - low << "of type"
+                        << VarTypeAsText(static_cast<TVarType>(element.VarType())) << "as 0";
+  }
+}
+
+// Reports a 64-bit integer that number, its conversion to double, does not hold exactly.
+void LogInexactInteger(const Variant &value, double number) {
+  if (value.VarType() != varInt64)
+    return;
+  // The highest integers round up to 2^63, which must not be converted back to Int64.
+  if (number >= 0x1p63 || static_cast<Int64>(number) != value.RawInt64())
+    qCDebug(lcFormat) << "FormatFloat takes integer" << value.RawInt64() << "as"
+                      << QString::number(number, 'f', 0);
+}
 
 // An index in a lambda is the position of the parameter in the declaration beside it, so the two
 // must change together. IntToStr reads 64 bits where ParamInt would give an int, so that
@@ -40,7 +71,14 @@
 // into the list that the platform's Format expects.
 constexpr TvnLibraryFunction kFormats[] = {
     {"function Format(Fmt: String; Args: array): String",
-     [](Library &, Caller &c) { return Variant(Format(ParamText(c, 0), VariantsToFormatArgs(c.ParamValue(1)))); }},
+     [](Library &, Caller &c) {
+       const QString format = ParamText(c, 0);
+       const Variant values = c.ParamValue(1);
+       const std::vector<TVarRec> args = VariantsToFormatArgs(values);
+       // Before Format, which may raise because of such an argument.
+       LogZeroedArguments(format, values);
+       return Variant(Format(format, args));
+     }},
     {"function FormatFloat(Fmt: String; Value: Extended): String",
      [](Library &, Caller &c) {
        // A currency amount (a decimal field's value) by its exact decimals.
@@ -52,7 +90,9 @@
          return Variant(FormatCurr(ParamText(c, 0), Currency{value.ToCurrency()}));
        // Every other type goes through double, so an integer 5 is formatted as 5.0 and whole
        // numbers beyond 2^53 may lose their last digits.
-       return Variant(FormatFloat(ParamText(c, 0), value.ToDouble()));
+       const double number = value.ToDouble();
+       LogInexactInteger(value, number);
+       return Variant(FormatFloat(ParamText(c, 0), number));
      }},
     {"function FormatDateTime(Fmt: String; DateTime: TDateTime): String",
      [](Library &, Caller &c) { return Variant(FormatDateTime(ParamText(c, 0), ParamFloat(c, 1))); }},
